The icon reader is documented to take bitmaps of 1, 4 or 8 bits a pixel, but the tests here only ever give it the stored 16-colour icon, whole or damaged. A mistake in how it unpacks 1-bit or 8-bit pixels, or sizes their palettes, would go unnoticed. Truncation is also tried at just one length, the first 100 bytes.

Please cover reading at all three depths, including palette colours, row order and the mask. Also check that a file cut short at any length is refused at each depth, and that a depth of 24 bits is refused.

The reader's documented contract is wider than what these tests ask of it. `read_icon_file` promises to read the first image of an icon file at 1, 4 or 8 bits a pixel, with a palette and a 1-bit mask, and to throw `std::runtime_error` on a malformed or truncated file. The tests feed it one real file, the stored icon, which has 4 bits a pixel. Two of the three depths therefore have no check at all.

That matters because the depth drives most of the arithmetic in such a reader. It decides how many palette entries there are, where the pixels begin, how long a row is, and how a pixel is taken out of its byte. A reader that assumed 16 palette entries, or always split a byte into two halves, would still read the stored icon correctly and would fail on the other depths.

Refusal is just as thin. The comment above the broken-file test names the first 100 bytes as its only truncated input. The stored file has 22 bytes before the image and 744 bytes of image, so 766 in all, and byte 100 falls inside the palette. A reader that checked the palette's bounds but forgot those of the pixels or the mask would still pass.

To test other depths I need files at those depths, and the program probably stores just the one icon. I could paste byte tables into the test, but an 8-bit file of this size is 2238 bytes, and nobody could review it. I prefer a small builder, `build_icon_file`, that writes the same layout the existing offsets describe and takes the depth, the palette and the picture as arguments.

The builder writes numbers low byte first through `put_u16` and `put_u32`, the reverse of the `u16` and `u32` reads already used here. That also settles the palette. A colour 0xRRGGBB written low byte first comes out as blue, green, red and zero, which is the stored order. The directory entry has one byte for the colour count, so 256 colours are written there as 0, and masking the count with 0xFF gives exactly that.

I keep the built pictures at 32 by 32. At 1, 4 and 8 bits a row then takes 4, 16 and 32 bytes, all multiples of 4, so no padding is needed. Odd widths would be a separate question about padding, and I leave them out of this work. The files come to 326, 766 and 2238 bytes at the three depths.

A builder inside a test can be wrong in the same way as the code it tests, so I want it tied to something independent. Built at 4 bits from the icon's source, its file must have the stored icon's size, the same bytes before the palette, and the same mask bytes. I do not compare the palette or the pixel bytes directly. An unused palette entry, or the entry hidden under a transparent pixel, could differ without changing the picture, and the reader's result is the right place to judge those parts.

For 8 bits the best expected value is the icon itself. `icon_at_depth` takes the committed source, and the test requires the decoded pixels to equal those of `window_icon()`. If I kept the entries at 0 to 15, a reader that looked only at the low half of each byte would still pass. So the sixteen colours go into the last sixteen palette entries. A visible pixel of entry 9 is stored as 9 at 4 bits and as 249 at 8 bits, and both must decode to the same colour. Palette entries 0 to 239 are black, so dropping the high bits of 249 gives black instead of the colour of source entry 9.

Transparent pixels stay at entry 0 in those files. The source format already says they hold entry 0, and the filler at that entry is black, so a hidden pixel decodes to 0 whether or not the reader keeps the colour beneath the mask. That keeps the comparison with `window_icon()` about the picture and not about an unspecified detail.

The icon has more than two colours, so 1 bit needs a picture of its own. I use one that is not symmetric: column 3 and row 5 take entry 1, and the mask hides columns 29 to 31 of rows 0 and 1. Row 31, stored first, begins with the byte 0x10, while row 5 is four bytes of 0xFF. Reading the rows from the wrong end would move the line to row 26, and reversing the bits in a byte would move the column to 4. Either mistake fails at a named point.

The two colours are 0x204060 and 0xFF8000. Neither is black, and red and blue differ in both, so entry 0 is tested as well as entry 1, and swapped channels show up. A visible pixel at (3, 10) must be 0xFFFF8000, and its neighbour at (4, 10) must be 0xFF204060. For masked pixels I check only that alpha is zero, because the contract promises nothing about the other 24 bits there.

For truncation I try every length from zero to one byte short, at each of the three depths. That is a few thousand calls on small buffers, which should be cheap, and it spares me from choosing boundaries that might miss the faulty one. Each file is first read whole, so a refusal cannot come from a file that was bad to begin with. I use `ASSERT_THROW` there, so the first accepted length is reported once and not hundreds of times. The longest prefix lacks just the last mask byte, which covers columns 24 to 31 of row 0, so a correct reader cannot do without it.

The existing broken-file test gets one more altered copy, with 24 bits given in both the directory entry and the bitmap header. That depth is outside the documented three, and the file could not hold its pixels anyway: 32 by 32 at 3 bytes each is 3072 bytes, against 766 in the file. Setting both fields means the result does not depend on which of them the reader trusts. The existing altered copies stay, and the comment that lists them has to mention the new one.

The rest is small. The opening comment should say that the reader is also tried on files built here, and the file should include `<array>`, `<functional>` and `<vector>` for the types it names. No program code needs to change, since the new checks follow from the documented behaviour of `read_icon_file`. I have not run them, so if one fails, I would look first at the reader's handling of that depth.

@@ -1,8 +1,12 @@
-// The window icon: its file's bytes field by field, and its picture.
+// The window icon: its file's bytes field by field, its picture, and the icon reader on files built
+// here at each colour depth it takes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "assets/icon.h"
 #include "assets/icon_file.h"
@@ -17,6 +21,17 @@
 // below.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The other way round: these append a value low byte first, as u16 and u32 read it.
+void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    put_u16(out, value & 0xFFFF);
+    put_u16(out, value >> 16);
 }
 
 // Colours are written 0xRRGGBB, the form rgb() gives once alpha is masked off and the form the
@@ -41,6 +56,62 @@
 // Pixels take 32 × 32 × 4 bits = 512 bytes, then the mask follows at one bit a pixel, 32 rows of 4
 // bytes = 128; 40 + 64 + 512 + 128 = 744, the image size the directory entry gives.
 constexpr std::size_t kMask = kPixels + 512;
+
+// What a built file holds at a point, rows counted from the top.
+using ValueAt = std::function<std::uint32_t(int, int)>;
+
+// Appends 32 rows of 32 values of `bits` bits, bottom row first, the leftmost value in a byte's
+// highest bits. At 1, 4 and 8 bits such a row is a multiple of 4 bytes and needs no padding.
+void put_rows(std::vector<std::uint8_t>& out, int bits, const ValueAt& value) {
+    for (int y = 31; y >= 0; --y) {
+        std::uint32_t byte = 0;
+        for (int x = 0; x < 32; ++x) {
+            byte = byte << bits | value(x, y);
+            if ((x + 1) * bits % 8 == 0) {
+                out.push_back(static_cast<std::uint8_t>(byte & 0xFF));
+                byte = 0;
+            }
+        }
+    }
+}
+
+// An icon file of one 32 × 32 image in the layout above, at 1, 4 or 8 bits a pixel. The palette
+// has 2, 16 or 256 entries to match; `mask` gives 1 where the picture is transparent.
+std::vector<std::uint8_t> build_icon_file(int bits, std::span<const std::uint32_t> palette,
+                                          const ValueAt& entry, const ValueAt& mask) {
+    const auto depth = static_cast<std::uint32_t>(bits);
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t row_bytes = 32 * 32 * depth / 8 + 128;
+    std::vector<std::uint8_t> out;
+    // The header, then the directory entry: 0x2020 is width and height, a byte each, and the
+    // colour count is a byte too, so 256 is written as 0.
+    for (std::uint32_t field : {0u, 1u, 1u, 0x2020u, colours & 0xFF, 1u, depth})
+        put_u16(out, field);
+    put_u32(out, 40 + 4 * colours + row_bytes);
+    put_u32(out, static_cast<std::uint32_t>(kImage));
+    // The bitmap header, its last four fields zero.
+    for (std::uint32_t field : {40u, 32u, 64u, 1u | depth << 16, 0u, row_bytes, 0u, 0u, 0u, 0u})
+        put_u32(out, field);
+    for (std::uint32_t colour : palette)
+        put_u32(out, colour);
+    put_rows(out, bits, entry);
+    put_rows(out, 1, mask);
+    return out;
+}
+
+// The icon's source as a file at 4 or 8 bits a pixel. Its 16 colours take the last 16 palette
+// entries, so at 8 bits a visible pixel needs its whole byte; transparent pixels hold entry 0.
+std::vector<std::uint8_t> icon_at_depth(int bits) {
+    const tools::IndexedPicture src = source("icon");
+    const std::size_t first = (std::size_t{1} << bits) - src.palette.size();
+    std::vector<std::uint32_t> palette(first, kBlack);
+    palette.insert(palette.end(), src.palette.begin(), src.palette.end());
+    const auto entry = [&](int x, int y) {
+        return src.transparent_at(x, y) ? 0u : static_cast<std::uint32_t>(first + src.at(x, y));
+    };
+    return build_icon_file(bits, palette, entry,
+                           [&](int x, int y) { return src.transparent_at(x, y) ? 1u : 0u; });
+}
 
 TEST(IconFile, HeaderAndDirectoryEntry) {
     const auto b = stored_icon();
@@ -106,6 +177,18 @@
         EXPECT_EQ(b[kPixels + i], 0) << "byte " << i;
 }
 
+// Ties the files built here to the stored one: both headers and the mask agree byte for byte. The
+// palette and the pixels are compared through the reader, in the picture they give.
+TEST(IconFile, BuiltFileHasTheStoredLayout) {
+    const auto b = stored_icon();
+    const std::vector<std::uint8_t> built = icon_at_depth(4);
+    ASSERT_EQ(built.size(), b.size());
+    for (std::size_t i = 0; i < kPalette; ++i)
+        EXPECT_EQ(built[i], b[i]) << "byte " << i;
+    for (std::size_t i = kMask; i < b.size(); ++i)
+        EXPECT_EQ(built[i], b[i]) << "byte " << i;
+}
+
 // Each test gets the icon from window_icon() afresh; pixels are 0xAARRGGBB values with the top row
 // first, and a pixel counts as clear when its alpha byte is zero.
 class Icon : public ::testing::Test {
@@ -144,6 +227,16 @@
                 ASSERT_EQ(rgb(x, y), src.palette[src.at(x, y)]) << x << "," << y;
             }
         }
+    }
+}
+
+// The depth of the file must not show in the picture.
+TEST_F(Icon, SamePictureFromFourAndEightBitFiles) {
+    for (int bits : {4, 8}) {
+        const IconImage image = read_icon_file(icon_at_depth(bits));
+        EXPECT_EQ(image.width, icon.width) << bits << " bits";
+        EXPECT_EQ(image.height, icon.height) << bits << " bits";
+        EXPECT_EQ(image.argb, icon.argb) << bits << " bits";
     }
 }
 
@@ -242,8 +335,45 @@
     EXPECT_GT(coloured(kSilver).size(), 300u);
 }
 
+// A lopsided picture for 1 bit a pixel: column 3 and row 5 in entry 1, the rest in entry 0, and
+// columns 29 to 31 of rows 0 and 1 transparent.
+constexpr std::array<std::uint32_t, 2> kTwoColours{0x204060, 0xFF8000};
+std::uint32_t two_colour_entry(int x, int y) { return x == 3 || y == 5 ? 1u : 0u; }
+std::uint32_t two_colour_mask(int x, int y) { return x >= 29 && y <= 1 ? 1u : 0u; }
+std::vector<std::uint8_t> two_colour_icon() {
+    return build_icon_file(1, kTwoColours, two_colour_entry, two_colour_mask);
+}
+
+TEST(IconReader, ReadsOneBitAPixel) {
+    const IconImage image = read_icon_file(two_colour_icon());
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.argb.size(), 1024u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t p = image.argb[static_cast<std::size_t>(y * 32 + x)];
+            if (two_colour_mask(x, y) != 0) {
+                EXPECT_EQ(p >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(p, 0xFF000000u | kTwoColours[two_colour_entry(x, y)]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The whole file reads; every shorter beginning of it throws, down to the empty one.
+TEST(IconReader, RefusesFilesCutShortAtEachDepth) {
+    for (const auto& file : {two_colour_icon(), icon_at_depth(4), icon_at_depth(8)}) {
+        ASSERT_EQ(read_icon_file(file).width, 32);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            ASSERT_THROW(read_icon_file(std::span(file).first(size)), std::runtime_error)
+                << size << " of " << file.size() << " bytes";
+        }
+    }
+}
+
 // Each altered copy must throw: the first 100 bytes alone, the type's low byte set to 2 instead of
-// 1, and the bitmap's compression field set to 1.
+// 1, the bitmap's compression field set to 1, and a depth of 24 bits given in both headers.
 TEST(IconReader, RefusesBrokenFiles) {
     const auto b = stored_icon();
     std::vector<std::uint8_t> bytes(b.begin(), b.end());
@@ -254,6 +384,10 @@
     std::vector<std::uint8_t> compressed = bytes;
     compressed[kImage + 16] = 1;
     EXPECT_THROW(read_icon_file(compressed), std::runtime_error);
+    std::vector<std::uint8_t> too_deep = bytes;
+    too_deep[12] = 24;
+    too_deep[kImage + 14] = 24;
+    EXPECT_THROW(read_icon_file(too_deep), std::runtime_error);
 }
 
 }  // namespace
